The printer chooser test types the password straight through and looks at the password field once, after Ok. It should also cover a user who mistypes and corrects the password before pressing Ok. The field should start empty, show the mistyped text, and then show the corrected one. Until Ok is pressed, the password should appear neither in what the stand-in application received nor in the window's recorded calls or prompts. The mistyped text should never be sent. The check that the field is empty after Ok should fail if the field's text cannot be read, because today that counts as empty.

The scenario finds `pwdField`, types the whole password with `TypeText`, takes a picture and clicks `footer_Ok`. The first time it reads the field's text is after Ok, when it computes `fieldEmpty`. Nothing is checked about the field or about outgoing traffic between the dialog opening and the click. The test therefore shows that the right connect message arrives in the end, but it does not show that the message carries the field's content as it stands at Ok, or that the password stays put until then.

The `fieldEmpty` check also has a hole of its own. It reads `field->property("text").toString().isEmpty()`, and `QObject::property` returns an invalid `QVariant` for a name the object does not have. That converts to an empty string, so an item without a `text` property would pass as a cleared field. A vanished item is already handled, because the `field &&` part makes the result false.

I want one small helper, `FieldText`, that reads the text and returns the marker "(no text)" when the item is gone or the property is missing. All the readings of the field go through it. If `pwdField` had no `text` property, the present expression would give `fieldEmpty` as true, while the new one compares a non-empty marker and gives false. For a real field that has been cleared, both give true. For a field that is gone, both give false.

For the correction I let the test type one character too many and take it back with Backspace. With the password `Secr3tPw`, the mistyped text is `Secr3tPwx`. Today the field only ever receives `Secr3tPw`, so a window that collected keystrokes and a window that read the field at Ok would produce the same message. With the slip, reading the field gives `Secr3tPw`, while collecting the printable characters gives `Secr3tPwx`, and the existing exact comparisons on `lines` and `bodies` then tell the two apart. A slip at the end needs only a single Backspace and no cursor movement, which keeps the case independent of how the field handles selection.

The other obvious route is a second test that starts the program again just for the correction. I prefer to extend the existing run. It already has the dialog open with the field found, and a second start of the whole application in one process would bring in its own setup questions, which have nothing to do with the password. The final message stays the same, so the existing expectations keep their exact texts, and the picture is still taken with the correct password in the field.

The readings have to happen at the right moments. I read the field once before typing, once after the slip, and once after Backspace, each time letting events run after the keys. Just before the picture and the click on Ok, I collect every entry that contains the password from `peer->bodies`, the recorder's `lines` and `promptList`. That list must be empty. It cannot be checked from the final `lines` and `bodies`, because by then the connect message is rightly among them. The pause before this reading also gives a message sent too early time to reach the stand-in, which probably runs on the same event loop.

After the run, `lines` and `bodies` must hold no entry containing the mistyped text. The log, message and prompt checks need no second version for it. They search for `Secr3tPw`, and `Secr3tPwx` contains that, so a leak of the mistyped text would be caught by the same search.

I deliberately do not check that the password dialog stays closed after Ok or that exactly one connect message is sent. The window asks for the printer list again once the connection is answered, and what the chooser does with that second list still has to be checked. The new expectations rest on ordinary text field behaviour and on the connect message that the test already demands. The field being empty at the start fits that message too, since the password arrives there without anything in front of it.

@@ -88,6 +88,14 @@
 using corewindow::Centre;
 using corewindow::FindItem;
 
+// The text an input item holds. An item that is gone or has no "text"
+// property gives a marker instead, so that it never passes as empty.
+QString FieldText(const QQuickItem* field)
+{
+    const QVariant text = field ? field->property("text") : QVariant();
+    return text.isValid() ? text.toString() : QString("(no text)");
+}
+
 }  // namespace
 
 TEST(PrinterChooserOnTheCore, RefreshListsThePrinterAndThePasswordOnlyReachesThePeer)
@@ -114,6 +122,11 @@
     close(outFd);
 
     const QString password = "Secr3tPw";
+    // Typed first, with one character too many that Backspace takes back.
+    const QString mistyped = password + "x";
+    // The field's text at each step, and whatever held the password before Ok.
+    QString textAtOpen, textMistyped, textCorrected;
+    QStringList beforeOk;
     // A model in the window, as when printing is asked for.
     const QString stl = dir.filePath("box.stl");
     corewindow::WriteBoxStl(stl, 10, 10, 10);
@@ -158,13 +171,22 @@
             if (QQuickItem* name = FindItem(window, "pwdPrinterName"))
                 label = name->property("text").toString();
             QPointer<QQuickItem> field = FindItem(window, "pwdField");
-            TypeText(window, password);
+            textAtOpen = FieldText(field);
+            TypeText(window, mistyped);
+            Spin(50);
+            textMistyped = FieldText(field);
+            QTest::keyClick(window, Qt::Key_Backspace);
             Spin(100);
+            textCorrected = FieldText(field);
+            // Typing alone hands the password to nobody.
+            beforeOk = peer->bodies.filter(password) +
+                       rec->property("lines").toStringList().filter(password) +
+                       eval("promptList").toStringList().filter(password);
             shot = window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/chooser_core_password.png");
             click(FindItem(window, "footer_Ok"));
             WaitFor([&] { return !peer->bodies.filter("serv_contnetdev").isEmpty(); }, 10000);
             WaitFor([&] { return !eval("printerPwdDlg.visible").toBool(); }, 3000);
-            fieldEmpty = field && field->property("text").toString().isEmpty();
+            fieldEmpty = FieldText(field).isEmpty();
             // The connection answered: the window asks for the list again.
             WaitFor([&] { return peer->bodies.filter("serv_searchprinter").size() >= 2; }, 10000);
             Spin(300);
@@ -198,7 +220,15 @@
     // The application got the password in the connect message (the current
     // printer's serial number, none yet, follows it).
     EXPECT_TRUE(bodies.contains("serv_contnetdev SNB " + password + " ")) << Str(bodies);
+    // The field starts empty, follows the correction and is cleared by Ok.
+    EXPECT_TRUE(textAtOpen.isEmpty()) << textAtOpen.toStdString();
+    EXPECT_EQ(textMistyped, mistyped);
+    EXPECT_EQ(textCorrected, password);
     EXPECT_TRUE(fieldEmpty);
+    // Nothing left before Ok, and the mistyped text never did.
+    EXPECT_TRUE(beforeOk.isEmpty()) << Str(beforeOk);
+    EXPECT_TRUE(lines.filter(mistyped).isEmpty()) << Str(lines);
+    EXPECT_TRUE(bodies.filter(mistyped).isEmpty()) << Str(bodies);
     EXPECT_TRUE(shot);
 
     // No log line, message or prompt holds the password.
